The error, question, warning and information icons are only properly smooth at small sizes. Above 128 pixels, StockIcon averages fewer samples per pixel. From 257 pixels it averages none, so every edge pixel is either fully opaque or fully clear and the outline looks jagged. Large icons are where this is easiest to see. We want these four icons to be smoothed to the same degree at any size. The memory used for drawing must not grow to the full enlarged square. Icons of up to 128 pixels, and the plain grey square for other ids, should come out as they do now.

StockIcon draws the four message box icons on a canvas larger than the picture and averages the canvas down. The enlargement factor k is kMaxCanvas / size, clamped between 1 and kSupersample. With kMaxCanvas at 512 and kSupersample at 4, the full factor of 4 only holds while size is at most 128. Past that the integer division takes over: sizes 129 to 170 get 3, sizes 171 to 256 get 2, and anything larger gets 1.

The factor matters because Reduce derives alpha from the number of covered samples in a k by k square. With k at 4 there are 16 samples, hence 17 possible alpha values on an edge. With k at 2 there are 4 samples and 5 values. With k at 1 there is a single sample, so a pixel's alpha is either 0 or 255 and no smoothing is left.

Take size 256. Today k is 2, the canvas is 512 by 512, and an edge pixel can only have alpha 0, 64, 128, 191 or 255. At size 300 the division 512 / 300 gives 1, the canvas is 300 by 300, and each pixel of the outline is simply in or out. The caller in images.cpp passes the requested cx straight through, or a default size when cx is zero, so a program can reach these sizes just by asking for a large icon.

The limit exists for a reason: a square canvas grows with the square of its side. Removing kMaxCanvas and always using a factor of 4 would be the shortest change, but a 1024 pixel icon would then need a 4096 by 4096 bitmap, almost 16.8 million pixels, plus a mask byte for each of them. I do not want to trade jagged edges for that.

Computing the exact coverage of each shape would avoid the large canvas altogether. However, the question mark is text that GDI draws, so it has no formula to work from. It would also change the edge pixels of the small icons, which are good as they are. I prefer to keep sampling and change only how much of the drawing is held in memory at one time.

So the canvas becomes a horizontal band of a larger square drawing. The drawing always has a side of size * kSupersample, and the band has at most kBandRows rows, which is 128 * kSupersample, or 512. StockIcon places the band at the top, draws the icon, averages the band into the picture, and then moves the band down by kBandRows until the whole side is covered. One DC and one bitmap serve all the bands.

The draw functions can stay as they are if they keep working in coordinates of the whole drawing. For that, side() and at() must go on referring to the full side and not to the height of the band. Span then does the translation: it subtracts top_ from y and returns early when the resulting row falls outside the band. This check comes before the brush is created, so a row that belongs to another band costs very little. The mask has to be indexed by the same translated row, otherwise the second band would write past its end.

The question mark is the one thing that does not go through Span, because TextOutW writes to the DC directly. Its vertical position therefore needs the band's top subtracted as well. The extent is measured again for each band with the same font, so the position in the drawing is the same every time and the pieces meet at the band boundary. In some bands the y passed to TextOutW will be negative, and GDI clips the text to the bitmap. At large sizes the glyph is probably drawn from a bigger font than before, and it is worth checking that the font code copes with that.

Reusing the canvas means that each band must start clean. The bitmap has to go back to white, which StockIcon does once today with PatBlt, and the mask has to go back to zero. A stale mask would be the worse mistake, because coverage from the band above would appear as opaque pixels further down. I put both resets next to the change of top_ in Begin, so that the band cannot be moved without being emptied.

The averaging now fills part of a picture that the caller owns, so Reduce becomes ReduceInto and takes a Picture reference. It covers the picture rows from top_ / k up to (top_ + rows_) / k, capped at p.height. Since kBandRows is a multiple of kSupersample, no k by k square is ever split between two bands, and each pixel is still computed in one go. The formulas for alpha and colour do not change.

With these lines, size 256 has a side of 1024 and two bands, starting at rows 0 and 512, and each fills 128 rows of the picture from 16 samples per pixel. Size 300 has a side of 1200 and three bands, starting at 0, 512 and 1024. The last band could hold picture rows 256 to 383, but the cap stops it at row 299. The rows of the band below that are never read.

For small icons nothing should move. At size 48 the factor today is 512 / 48, which is 10, clamped to 4, so the canvas is 192 by 192. The new code gives a side of 192 and a band of min(192, 512), also 192 rows, with top_ at 0. That is the same bitmap size, the same coordinates and the same averaging, done in one pass. The same holds up to size 128, where the side is exactly 512.

Memory stays moderate. A 1024 pixel icon uses a canvas of 4096 by 512, about 2.1 million pixels, where today it uses 1024 by 1024, about 1 million. From there the canvas grows in proportion to the size, not to its square, so above 2048 pixels the band is smaller than the present canvas. The price is time: the draw function runs once per band, and more rows are filled. That seems fair for sizes that are rarely asked for.

The fallback has to survive too. StockIcon now sets up the picture first, fully clear, and fills it with 0xFF808080 when there is no draw function, when size is not positive, or when the canvas cannot be created. The pixel count uses the same expression as before, so the other ids give the same grey square. A test should pin that square, and should check that a 300 pixel error icon has alpha values strictly between 0 and 255 along its outline. It should also check that a question icon larger than 128 pixels has no break across picture row 128, where the first band ends.

@@ -14,10 +14,12 @@
 namespace winlayer::user {
 namespace {
 
-// Shapes are drawn this many times larger and averaged down, which smooths their edges; the
-// canvas stays under kMaxCanvas on a side, so a large icon is drawn at its own size.
+// Shapes are drawn this many times larger and averaged down, which smooths their edges. The
+// drawing is made in bands of at most kBandRows rows, so that a large icon is as smooth as a
+// small one without a canvas of the drawing's full height. A band holds whole rows of the
+// picture: kBandRows is a multiple of kSupersample.
 constexpr int kSupersample = 4;
-constexpr int kMaxCanvas = 512;
+constexpr int kBandRows = 128 * kSupersample;
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
@@ -28,13 +30,16 @@
 constexpr COLORREF kWarningFill = RGB(255, 204, 0);
 constexpr COLORREF kWarningRim = RGB(190, 140, 0);
 
-// A square canvas of 32-bit pixels with a mask of what the shapes cover: the icon is opaque
-// there and clear elsewhere.
+// A band of a square drawing, in 32-bit pixels, with a mask of what the shapes cover: the icon
+// is opaque there and clear elsewhere. Shapes are given in coordinates of the whole drawing and
+// only their rows inside the band are kept, so the same shapes are drawn again for each band.
 class Canvas {
  public:
-  explicit Canvas(int side) : side_(side), mask_(static_cast<size_t>(side) * side, 0) {
+  // side is that of the whole drawing, rows the height of the band.
+  Canvas(int side, int rows)
+      : side_(side), rows_(rows), mask_(static_cast<size_t>(side) * rows, 0) {
     BITMAPINFO bmi{};
-    bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), side, -side, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), side, -rows, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     dc_ = CreateCompatibleDC(nullptr);
     bitmap_ = dc_ ? CreateDIBSection(dc_, &bmi, DIB_RGB_COLORS, &bits_, nullptr, 0) : nullptr;
     if (bitmap_) old_ = SelectObject(dc_, bitmap_);
@@ -48,21 +53,33 @@
   Canvas& operator=(const Canvas&) = delete;
 
   bool ok() const { return bits_ != nullptr; }
+  // The side of the whole drawing.
   int side() const { return side_; }
+  // The row of the drawing that the band starts at; what draws on dc() itself subtracts it.
+  int top() const { return top_; }
   HDC dc() const { return dc_; }
-  // A length given as a share of the side, in pixels of the canvas.
+  // A length given as a share of the side, in pixels of the drawing.
   double at(double share) const { return share * side_; }
 
-  // Fills row y from x0 to x1 (exclusive); a shape's own rows mark the mask.
+  // Moves the band to start at this row of the drawing, and empties it.
+  void Begin(int top) {
+    top_ = top;
+    std::fill(mask_.begin(), mask_.end(), std::uint8_t{0});
+    PatBlt(dc_, 0, 0, side_, rows_, WHITENESS);
+  }
+
+  // Fills row y of the drawing from x0 to x1 (exclusive), if the band holds it; a shape's own
+  // rows mark the mask.
   void Span(int y, double x0, double x1, COLORREF color, bool shape) {
+    const int row = y - top_;
     const int from = std::clamp(static_cast<int>(std::lround(x0)), 0, side_);
     const int to = std::clamp(static_cast<int>(std::lround(x1)), 0, side_);
-    if (y < 0 || y >= side_ || from >= to) return;
-    const RECT r{from, y, to, y + 1};
+    if (row < 0 || row >= rows_ || from >= to) return;
+    const RECT r{from, row, to, row + 1};
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc_, &r, brush);
     DeleteObject(brush);
-    if (shape) std::fill_n(mask_.begin() + static_cast<std::ptrdiff_t>(y) * side_ + from, to - from, 1);
+    if (shape) std::fill_n(mask_.begin() + static_cast<std::ptrdiff_t>(row) * side_ + from, to - from, 1);
   }
   void Disc(double cx, double cy, double radius, COLORREF color, bool shape) {
     for (int y = static_cast<int>(cy - radius); y <= static_cast<int>(cy + radius) + 1; ++y) {
@@ -77,19 +94,19 @@
       Span(y, left, right, color, false);
   }
 
-  // Each pixel of the picture is the average of a square of the canvas, its colour weighted by
-  // how much of the square the shapes cover.
-  Picture Reduce(int size) const {
-    Picture p;
-    p.icon = true;
-    p.width = p.height = size;
-    p.bgra.assign(static_cast<size_t>(size) * size, 0);
-    const int k = side_ / size;
+  // Fills the rows of the picture that the band holds. Each pixel is the average of a square of
+  // the drawing, its colour weighted by how much of the square the shapes cover; a pixel that
+  // they do not touch is left as it is. The last band may reach below the picture.
+  void ReduceInto(Picture& p) const {
+    constexpr int k = kSupersample;
+    const int first = top_ / k;
+    const int last = std::min(p.height, (top_ + rows_) / k);
     const auto* bits = static_cast<const std::uint32_t*>(bits_);
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
+    for (int y = first; y < last; ++y)
+      for (int x = 0; x < p.width; ++x) {
         std::uint32_t covered = 0, sum[3] = {0, 0, 0};
-        for (int sy = y * k; sy < (y + 1) * k; ++sy)
+        const int row = y * k - top_;
+        for (int sy = row; sy < row + k; ++sy)
           for (int sx = x * k; sx < (x + 1) * k; ++sx) {
             const size_t i = static_cast<size_t>(sy) * side_ + sx;
             if (!mask_[i]) continue;
@@ -100,13 +117,14 @@
         const std::uint32_t alpha = (covered * 255 + k * k / 2) / (k * k);
         std::uint32_t pixel = alpha << 24;
         for (int c = 0; c < 3; ++c) pixel |= ((sum[c] + covered / 2) / covered) << (8 * c);
-        p.bgra[static_cast<size_t>(y) * size + x] = pixel;
+        p.bgra[static_cast<size_t>(y) * p.width + x] = pixel;
       }
-    return p;
   }
 
  private:
   int side_;
+  int rows_;
+  int top_ = 0;
   std::vector<std::uint8_t> mask_;
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
@@ -152,7 +170,7 @@
   SetTextColor(c.dc(), kWhite);
   SIZE extent{};
   if (GetTextExtentPoint32W(c.dc(), u"?", 1, &extent))
-    TextOutW(c.dc(), (c.side() - extent.cx) / 2, (c.side() - extent.cy) / 2, u"?", 1);
+    TextOutW(c.dc(), (c.side() - extent.cx) / 2, (c.side() - extent.cy) / 2 - c.top(), u"?", 1);
   SelectObject(c.dc(), old);
   DeleteObject(font);
 }
@@ -183,20 +201,26 @@
     case 32515: draw = DrawWarning; break;      // IDI_EXCLAMATION, IDI_WARNING
     case 32516: draw = DrawInformation; break;  // IDI_ASTERISK, IDI_INFORMATION
   }
-  if (draw && size > 0) {
-    const int k = std::clamp(kMaxCanvas / size, 1, kSupersample);
-    Canvas canvas(size * k);
-    if (canvas.ok()) {
-      PatBlt(canvas.dc(), 0, 0, canvas.side(), canvas.side(), WHITENESS);
-      draw(canvas);
-      return canvas.Reduce(size);
-    }
-  }
-  // Every other system icon (IDI_APPLICATION and its kind) is a plain square.
+  // Clear all over until something is drawn.
   Picture p;
   p.icon = true;
   p.width = p.height = size;
-  p.bgra.assign(static_cast<size_t>(size) * size, 0xFF808080u);
+  p.bgra.assign(static_cast<size_t>(size) * size, 0);
+  if (draw && size > 0) {
+    const int side = size * kSupersample;
+    Canvas canvas(side, std::min(side, kBandRows));
+    if (canvas.ok()) {
+      for (int top = 0; top < side; top += kBandRows) {
+        canvas.Begin(top);
+        draw(canvas);
+        canvas.ReduceInto(p);
+      }
+      return p;
+    }
+  }
+  // Every other system icon (IDI_APPLICATION and its kind) is a plain square, and so is an icon
+  // that there is no canvas for.
+  p.bgra.assign(p.bgra.size(), 0xFF808080u);
   return p;
 }
 
